A file opened with FILE_FLAG_DELETE_ON_CLOSE is deleted only through CloseHandle. If the program exits normally while the handle is still open, the file stays on disk, whereas Windows removes it, so temporary files pile up. Such files should also be gone after a normal exit, without a forked child's exit deleting files that its parent opened.

Because the deletion can now come long after the open, it should hit the right file: the one that was opened, even if the current folder has changed since, and not another file that has meanwhile taken its name.

Today the deletion of a delete-on-close file lives entirely in the OpenFile destructor, which closes the descriptor and then unlinks path. That destructor runs when the last shared reference goes. For an ordinary file that means CloseHandle has taken the entry out of the table and the last running operation has finished.

The table itself is created with new and is deliberately never deleted, so that file calls in static destructors still work. The price is stated in the comment above Table: a file that is still open at exit does not get its destructor run, so a delete-on-close file needs its CloseHandle. On Windows the system closes the handles of a finished process, and the flag takes effect then. Code written for Windows may therefore rely on the flag as its safety net for early exits, and here that net is missing.

The obvious repair would be to let the table be destroyed at exit. I reject that, because it gives up the property that the comment protects: a static object that closes its file late would then touch a dead table. Another common POSIX approach is to unlink the file immediately after opening it. That survives even a crash, but the name disappears while the handle is open, so any code that looks the file up by name or opens it a second time would fail. I prefer to keep the name until the end and to unlink it from a handler registered with std::atexit.

The handler needs to know which files to visit. Walking the handle table would miss a file whose handle is already closed while another thread is still reading from it, because CloseHandle has removed its entry. So FileTable gets a separate list, deleteOnClose, with one weak_ptr for each such file. Weak references do not keep a descriptor open, so the moment of closing does not move. AddFile drops the expired entries whenever it adds a new one, which keeps the list about as long as the number of files really in use.

At exit the handler takes the list under the mutex, releases the mutex, and then turns each entry into a shared reference. While it holds that reference the destructor cannot run, so the two do not compete for the deleteOnClose flag. It unlinks the name but leaves the descriptor open, so a static destructor that runs later can still read the file and call CloseHandle. DeleteName clears the flag first, which means the destructor does not try a second time.

Fork needs care. A child inherits both the registered handler and a copy of the table, so a simple handler would delete the parent's files when the child calls exit. Each delete-on-close file therefore records its opener, and the handler skips files that belong to another process. An explicit CloseHandle in a child still deletes, as it does now, because the destructor does not look at opener.

There is a second fork problem: the table's mutex may have been locked by another thread of the parent at the moment of the fork, and then the child could wait for it forever. I keep the process id for which the handler is armed in an atomic, exitHandlerProcess, and the handler compares it before locking anything. A child that has opened no delete-on-close file returns at once. A child that has opened one has already locked and unlocked the mutex in AddFile, so the lock is usable there.

The handler resets exitHandlerProcess to 0 when it runs. If a static destructor opens another delete-on-close file after that, AddFile sees a different value and registers the handler again. Whether a registration during exit succeeds is up to the C library; if it fails, the value goes back to 0 and the file depends on its CloseHandle, as every such file does today. AddFile stores the process id before calling std::atexit, so that a handler starting on another thread at that moment does not mistake the new file for nobody's.

Deleting later makes the stored name more fragile. CreateFileA stores lpFileName as it was given. Take a program that opens "spool.tmp" while its current folder is /work, and then changes to /other. With the present lines the destructor calls unlink("spool.tmp"), which resolves to /other/spool.tmp: the real file stays, and an unrelated one may be lost. With the new lines path holds "/work/spool.tmp", and that is the file that goes. If getcwd fails, AbsolutePath falls back to the given name, which is no worse than now.

The name can also change hands. Suppose /work/a.tmp is opened with the flag, then renamed, and a new file is created as /work/a.tmp. The present destructor unlinks the new file, because it looks only at the name. DeleteName compares device and inode of the descriptor with those of the name and unlinks only when they agree, so in this example both files stay. I use stat rather than lstat for the name because open follows a symbolic link; a file opened through a link still matches, and unlink removes the link, just as it does now.

That comparison dictates the order in the destructor: the name has to be handled before the descriptor is closed. While the descriptor is open, the inode cannot be released and its number cannot be given to a new file, so a match really means the same file. Unlinking before closing makes no difference to the result on POSIX, since the data goes when the last reference does.

For files without the flag nothing changes that a caller would notice. The name was used only for the unlink in the destructor, so CreateFileA now fills path only when the flag is set, and AddFile skips the list. The save filter's temporary spool closes its handle and then calls DeleteFileA on its own path, which keeps working whether or not it passes the flag, because DeleteFileA still finds the file or there is nothing left to do.

The handler covers exit and a return from main. A process that ends through _exit, abort or a fatal signal runs no handlers, so its files remain, as they do now. Covering those cases would need the early unlink that I ruled out above, and I think keeping the name usable is worth more.

Tests should fork a child that opens a file with the flag and calls exit without CloseHandle, after which the parent expects the name to be gone. A second case opens the file in the parent, lets a forked child exit, and expects the file to be still there until the parent closes it. Two more should pin the name handling: a relative name with chdir before CloseHandle, and a renamed file whose old name is taken by a new one, which has to survive. The simple case of open, CloseHandle and a missing file must of course keep passing.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,16 +22,37 @@
 // numbers to shared open-file records. CreateFileA opens a descriptor and enters it in the table;
 // the calls that take a handle look it up there, and all but CloseHandle then work on their own
 // shared reference without the lock. CloseHandle only removes the entry, so the descriptor is
-// closed, and a delete-on-close file unlinked, when the last running operation lets go. Failures
-// are turned into Win32 error codes for SetLastError, with separate codes for a missing file and a
-// missing folder.
+// closed, and a delete-on-close file unlinked, when the last running operation lets go. A
+// delete-on-close file that is still open when the process exits is unlinked by an exit handler.
+// Failures are turned into Win32 error codes for SetLastError, with separate codes for a missing
+// file and a missing folder.
 struct OpenFile {
   int fd = -1;
+  // The next three are set only for a delete-on-close file. The path is absolute where possible, so
+  // that it still leads to the file after the current folder has changed.
   std::string path;
   bool deleteOnClose = false;
+  // The process that opened the file. A forked child has a copy of this record, and its exit must
+  // not delete what the parent still uses.
+  pid_t opener = 0;
+
+  // Unlinks the name of a delete-on-close file, at most once; the descriptor stays usable.
+  void DeleteName() {
+    if (!deleteOnClose) return;
+    deleteOnClose = false;
+    struct stat opened;
+    struct stat named;
+    // The file may have been renamed or deleted and its name taken by another one, which must
+    // stay. The open descriptor keeps the inode number from being reused, so equal numbers mean
+    // the same file.
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(path.c_str());
+  }
+
   ~OpenFile() {
+    // Before the close, because DeleteName compares the name with the open descriptor.
+    DeleteName();
     if (fd >= 0) ::close(fd);
-    if (deleteOnClose) ::unlink(path.c_str());
   }
 };
 
@@ -38,18 +61,57 @@
   std::unordered_map<uintptr_t, std::shared_ptr<OpenFile>> files;
   // Next looks at the files map to choose a number, so it is called with the mutex held.
   qvplatform::detail::HandleNumbers numbers{qvplatform::detail::kFileHandleBase};
+  // The delete-on-close files, for the exit handler; guarded by the mutex. A file stays here after
+  // CloseHandle while an operation on it still runs. The references are weak, so that the list
+  // keeps no descriptor open; AddFile drops those that have expired.
+  std::list<std::weak_ptr<OpenFile>> deleteOnClose;
+  // The process for which DeleteFilesAtExit is registered and has not run yet, or 0. Atomic because
+  // the handler reads it before it takes the mutex.
+  std::atomic<pid_t> exitHandlerProcess{0};
 };
 
 // Never deleted, so file calls in static destructors still work. Files left open at exit do not
-// get their OpenFile destructor run from here, so a delete-on-close file needs its CloseHandle.
+// get their OpenFile destructor run from here; DeleteFilesAtExit unlinks the delete-on-close ones.
 FileTable& Table() {
   static FileTable* table = new FileTable;
   return *table;
 }
 
+// Runs at a normal exit and unlinks the delete-on-close files that this process opened and that are
+// still in use. Their handles stay valid, so a static destructor that runs later can still read
+// from such a file and close it.
+void DeleteFilesAtExit() {
+  FileTable& t = Table();
+  const pid_t self = ::getpid();
+  // A forked child inherits the handler, and perhaps a mutex that another thread of the parent held
+  // during the fork. A child without delete-on-close files of its own therefore leaves before the
+  // lock. The 0 lets AddFile register the handler again for a file opened after this run.
+  if (t.exitHandlerProcess.exchange(0) != self) return;
+  std::list<std::weak_ptr<OpenFile>> pending;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    pending.swap(t.deleteOnClose);
+  }
+  for (const std::weak_ptr<OpenFile>& entry : pending) {
+    // Holding a reference keeps the destructor, which also calls DeleteName, from running now.
+    std::shared_ptr<OpenFile> file = entry.lock();
+    if (file && file->opener == self) file->DeleteName();
+  }
+}
+
 HANDLE AddFile(std::shared_ptr<OpenFile> file) {
   FileTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
+  if (file->deleteOnClose) {
+    t.deleteOnClose.remove_if([](const std::weak_ptr<OpenFile>& entry) { return entry.expired(); });
+    t.deleteOnClose.push_back(file);
+    if (t.exitHandlerProcess != file->opener) {
+      // Stored before the registration, so that a handler starting on another thread right now
+      // does not pass over this file. Without a handler the file depends on its CloseHandle.
+      t.exitHandlerProcess = file->opener;
+      if (std::atexit(DeleteFilesAtExit) != 0) t.exitHandlerProcess = 0;
+    }
+  }
   uintptr_t h = t.numbers.Next(t.files);
   t.files.emplace(h, std::move(file));
   return reinterpret_cast<HANDLE>(h);
@@ -75,6 +137,22 @@
   if (::fstat(file.fd, st) == 0) return true;
   Fail(errno);
   return false;
+}
+
+// The path with the current folder put before a relative one: "a.tmp" in /work gives "/work/a.tmp".
+// The path comes back as it is when the current folder cannot be found out.
+std::string AbsolutePath(const char* path) {
+  if (*path == '/') return path;
+  std::string folder(256, '\0');
+  while (!::getcwd(&folder[0], folder.size())) {
+    // ERANGE asks for a larger buffer; any other error would only repeat.
+    if (errno != ERANGE) return path;
+    folder.resize(folder.size() * 2);
+  }
+  // Cuts the buffer to the text that getcwd has written.
+  folder.resize(std::strlen(folder.c_str()));
+  if (folder.back() != '/') folder.push_back('/');
+  return folder + path;
 }
 
 // ERROR_PATH_NOT_FOUND when the folder of a missing file does not exist either.
@@ -215,6 +293,8 @@
 extern "C" {
 
 // The unnamed parameters, sharing mode, security attributes and template handle, have no effect.
+// A file opened with FILE_FLAG_DELETE_ON_CLOSE is deleted after its CloseHandle, or at a normal exit
+// of the process that opened it. A process that ends by a signal or _exit leaves it behind.
 // Success also sets the last error, which callers of CREATE_ALWAYS and OPEN_ALWAYS can read to
 // learn whether the file was there before.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -260,8 +340,11 @@
   }
   auto file = std::make_shared<OpenFile>();
   file->fd = fd;
-  file->path = lpFileName;
-  file->deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  if (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) {
+    file->path = AbsolutePath(lpFileName);
+    file->opener = ::getpid();
+    file->deleteOnClose = true;
+  }
   HANDLE h = AddFile(std::move(file));
   // CREATE_ALWAYS and OPEN_ALWAYS report an existing file, as Windows does.
   bool reportsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
